The view tests check the settings a view reads only halfway. The search settings are tried with case search on and operators off, so a view that ignored both and always started that way would pass. The local highlight setting is checked for one view only, and nothing shows that the two views' lists are separate or that sharing returns. Please cover these cases.

ReadsTheSearchSettings sets SET_CASESEARCH to 1 and SET_ALLOWOPS to 0, constructs one TextView and expects pos.caseSensitive to be 1 and search.allowops to be 0. The opposite values catch a constructor that swaps the two flags, as the comment says. They do not catch one that never reads them. If the constructor simply stored 1 and 0, both expectations would hold.

HighlightListIsSharedUnlessLocal has a similar gap. With SET_LOCALHIGHLIGHT at 0 it compares the lists of both views, but with the flag at 1 it asks only a for its list. If highlightList gave b the list of a in local mode, the test would still pass. It also moves the flag in one direction only, so it says nothing about whether the views return to the common list when the flag goes back to 0.

For the search settings I run the same check in two rounds, with caseFlag as 0 and then 1, and opsFlag always as 1 - caseFlag. In the round with caseFlag 0, the view must have caseSensitive 0 and allowops 1, so a fixed pair of 1 and 0 fails on both counts. The round with caseFlag 1 is exactly the present check. I don't add the rounds where both flags are equal, because they could not reveal a swap, and the two opposite rounds already give each flag both of its values. The checks stay EXPECT, so a failure still reaches the lines that restore the saved settings.

For the highlight list I keep the pointer that a returns while the flag is 0 and compare b against it. With the flag at 1, b must return &b->ownHighlights, just as a returns its own. Then I add one entry through a->highlightList(). StringTable::addEntry returns 0 on success, so I expect 0, one entry more in a->ownHighlights and an unchanged count in b->ownHighlights. I compare with counts taken just before the addition and not with fixed numbers, because whether a newly inserted view always starts with an empty list is not what this test is about. For example, if both lists hold 0 entries beforehand, the counts afterwards must be 1 and 0. Today no entry is added at all, so lists with common storage would go unnoticed.

Finally I set the flag to 0 again and expect both views to return the pointer kept at the start. I deliberately do not require that pointer to differ from a->ownHighlights, since the test only promises that the list is common, not where it lives. The added entry needs no cleanup of its own: it belongs to a view that FrameTest::TearDown deletes, and StringTable owns its copies. The saved value of SET_LOCALHIGHLIGHT is still written back as the last step. These expectations probably all hold already, since they extend what the present checks assert, so only the tests need to change.

@@ -42,16 +42,20 @@
 }
 
 // Both flags are read while the view is constructed. One is set to 1 and the other to 0, so a
-// mix-up of the two would show.
+// mix-up of the two would show; the second round swaps the values, so a view that ignored the
+// settings would show too.
 TEST(TextViewObject, ReadsTheSearchSettings) {
   int32_t cs = settingsStore.getFlag(SET_CASESEARCH);
   int32_t ops = settingsStore.getFlag(SET_ALLOWOPS);
-  settingsStore.setFlag(SET_CASESEARCH, 1);
-  settingsStore.setFlag(SET_ALLOWOPS, 0);
-  TextView *v = new TextView();
-  EXPECT_EQ(v->pos.caseSensitive, 1);
-  EXPECT_EQ(v->search.allowops, 0);
-  delete v;
+  for (int32_t caseFlag = 0; caseFlag <= 1; ++caseFlag) {
+    const int32_t opsFlag = 1 - caseFlag;
+    settingsStore.setFlag(SET_CASESEARCH, caseFlag);
+    settingsStore.setFlag(SET_ALLOWOPS, opsFlag);
+    TextView *v = new TextView();
+    EXPECT_EQ(v->pos.caseSensitive, caseFlag);
+    EXPECT_EQ(v->search.allowops, opsFlag);
+    delete v;
+  }
   settingsStore.setFlag(SET_CASESEARCH, cs);
   settingsStore.setFlag(SET_ALLOWOPS, ops);
 }
@@ -159,10 +163,22 @@
   ASSERT_TRUE(a && b);
   int32_t local = settingsStore.getFlag(SET_LOCALHIGHLIGHT);
   settingsStore.setFlag(SET_LOCALHIGHLIGHT, 0);
-  EXPECT_NE(a->highlightList(), nullptr);
-  EXPECT_EQ(a->highlightList(), b->highlightList());
+  StringTable *shared = a->highlightList();
+  EXPECT_NE(shared, nullptr);
+  EXPECT_EQ(b->highlightList(), shared);
   settingsStore.setFlag(SET_LOCALHIGHLIGHT, 1);
   EXPECT_EQ(a->highlightList(), &a->ownHighlights);
+  EXPECT_EQ(b->highlightList(), &b->ownHighlights);
+  // What one view adds to its own list does not reach the other view's.
+  const int32_t countA = a->ownHighlights.numberOfEntries();
+  const int32_t countB = b->ownHighlights.numberOfEntries();
+  EXPECT_EQ(a->highlightList()->addEntry("needle"), 0);
+  EXPECT_EQ(a->ownHighlights.numberOfEntries(), countA + 1);
+  EXPECT_EQ(b->ownHighlights.numberOfEntries(), countB);
+  // Switched back, both views use the common list again.
+  settingsStore.setFlag(SET_LOCALHIGHLIGHT, 0);
+  EXPECT_EQ(a->highlightList(), shared);
+  EXPECT_EQ(b->highlightList(), shared);
   settingsStore.setFlag(SET_LOCALHIGHLIGHT, local);
 }
 
